The header promises that the blur's cost does not depend on the radius, but that fails once the radius outgrows the picture. Each row is extended by radius copies of its end pixels on both sides, and the first window is then summed over the full window width, both across and down. A small picture blurred with a large radius therefore spends most of its time and row memory on repeated edge pixels. That work and memory should be bounded by the picture's own size, whatever the radius, and the blurred pixels must stay exactly as they are now.

The horizontal pass builds a widened copy of each row in `padded`, which has room for the row plus a whole window: `span + (2 * size_t(radius) + 1) * 4` lanes. The row itself is written at `middle`, and a loop then fills `size_t(radius) * 4` lanes on each side with copies of the first and last pixel. Next, the first window is summed by walking all `2 * radius + 1` pixels of it. Only after that does the running sum start, and that sum takes one step per pixel of the row.

The vertical pass has the same weakness at its start. It loops `i` from `-radius` to `radius`, clamps `i` with `qBound(0, i, h - 1)` and adds the chosen row to `down`. Every index past the bottom adds the last row again, and every index up to 0 adds the first row again. Each of those additions runs over the full `span`.

This goes unnoticed while the radius is small against the picture, because the padding is then a small share of the work. It becomes dominant when the relation is reversed. For a picture of 16 by 16 pixels and a radius of 200, `padded` holds (16 + 401) * 4 = 1668 lanes for a row of 64. Each row sums 401 pixels before it yields its first result, and the vertical start adds 401 rows although only 16 exist. The header says that the cost does not depend on the radius, and this is where that statement fails.

The cause is that repeated edge pixels are materialised and added one at a time, although their sum is a product. With clamping at both ends, the window over position 0 has a fixed make-up. The first position counts `radius + 1` times, the positions after it count once each for as long as they exist, and the last one counts again for every place that still reaches past the end. That make-up is the same for rows and columns, so I want to state it once and use it in both passes.

I therefore introduce a small struct, `FirstWindow`, built from a length and a radius. It holds `leading`, which is `radius + 1`, then `inner`, which is the smaller of `radius` and `length - 1`, and finally `trailing`, which is `radius - inner`. The three counts add up to `2 * radius + 1` for any length of at least 1. When the radius stays inside the picture, `trailing` is 0 and the last product vanishes.

In the horizontal pass the sums live in 64-bit words that carry several lanes at once, so I have to be sure that a word can be multiplied. Multiplying a packed word by a count equals adding that word to itself that many times, modulo 2^64. The present code already relies on such additions not carrying between lanes, because each lane's true sum stays in range. The products are parts of the same window sum, so they are no larger than what the lanes must hold anyway. The comment above `RowBlur` needs to say that words are multiplied as well as added.

The running sum also depends on the padding today: it reads the entering pixel at `start + lane + window` and the leaving one at `start + lane`, and trusts the copies to be there. Without them, the entering position has to stop at the last pixel, and the leaving position has to wait at the first one. The direct way is a `qMin` and a `qMax` for every pixel. I prefer not to put two clamps into the one loop that has to run pixel by pixel.

Instead I split the row where the behaviour changes. The leaving pixel starts to move at lane `radius * 4`, and the entering pixel stops moving at lane `n - radius * 4 - 4`, with both limits kept inside the row. Sorting these two limits and adding `n` gives three stretches, and within each stretch both pixels advance by a constant step of either 4 or 0. The inner loop keeps its present shape and only gains two pointer increments. I write the stretches as a loop over the cuts and not as a lambda called three times, so that `sum` stays a plain local array.

Sorting the limits matters because their order depends on the picture. In a row of 8 pixels with radius 2, the leaving pixel moves from lane 8 and the entering one stops at lane 20, so in the middle stretch both move. In a narrow row the entering pixel is already pinned while the leaving one still waits, so the sum changes by the same amount at every step. One piece of code covers both orders, because each stretch derives its steps from its own starting lane.

A concrete case shows that the results agree. Take a row of three opaque pixels whose one channel reads 10, 20 and 60, with radius 5 and thus a window of 11. Today the row is padded to five 10s, the three values and five 60s, and the first window sums to six times 10, plus 20, plus four times 60, which is 320. Under the new scheme `leading` is 6, `inner` is 2 and `trailing` is 3, so the start is 60 + 180 from the products plus 20 + 60 from the walk, again 320.

The rest of that row follows from the stretches. The leaving limit is 12 lanes, the whole row, and the entering limit is 0, so a single stretch covers everything with both steps at 0. Each step adds 60 - 10 = 50, and the sums are 320, 370 and 420. Divided by 11 and rounded down they give 29, 33 and 38, the same as the padded version. The row now occupies 12 lanes where it took 56 before.

The vertical start becomes the same calculation on whole rows. The rows 0 to `first.inner` are blurred across, which are the same rows that `y < qMin(radius + 1, h)` selects today. Then `down` is filled with row 0 times `leading` plus row `first.inner` times `trailing`, and the rows from 1 to `first.inner` are added once each. I take the bottom row from `first.inner` and not from `h - 1`, because in a tall picture the last row has not been computed yet at that point. When `trailing` is not 0, the two are the same row.

Some edge cases deserve a check. For a single pixel, `inner` is 0 and `trailing` equals `radius`, so that pixel counts `2 * radius + 1` times and comes out of the division unchanged. In that case the walk over the inner pixels starts one past the end and does nothing. Stretches may also be empty, and then only their pointers are set up, which stay within the row or one past it.

A test should compare the blur with a plain clamped-window reference for pictures narrower, shorter and smaller in both directions than the radius. It should include a width and a height of 1, and radii just below, at and just above the side length, because the limits change order or hit their bounds around such values. Wheel geometry tests already compare blurred pictures with expected ones, so they guard the ordinary case. Since the pixels must not change, any difference there is an error in the new stretches. I would not assert on timing, because the bound follows from the loops themselves.

@@ -55,6 +55,23 @@
     return word;
 }
 
+// What the window over position 0 of a row or column holds when the positions past either end
+// stand for the end itself: position 0 counts leading times, those from 1 to inner once each,
+// and position inner, then the last one there is, trailing times more. So the repeated ends are
+// multiplied, not added one by one, and a radius beyond the picture costs nothing extra.
+struct FirstWindow {
+    FirstWindow(int length, int radius)
+        : leading(quint32(radius) + 1)
+        , inner(qMin(radius, length - 1))
+        , trailing(quint32(radius - inner))
+    {
+    }
+
+    quint32 leading;
+    int inner;
+    quint32 trailing;
+};
+
 // Which of a pixel's four bytes in memory holds its alpha.
 size_t alphaLane()
 {
@@ -93,10 +110,10 @@
     return factors;
 }
 
-// One row of the horizontal pass: the row unpremultiplied, widened to lanes with radius copies
-// of its end pixels on either side, summed over the window and divided. Lanes hold sums of one
-// channel; the running sums go a 64-bit word at a time, several lanes at once, and a word's
-// lanes never carry into each other since every lane's true value stays in range.
+// One row of the horizontal pass: the row unpremultiplied, widened to lanes, summed over the
+// window and divided; past its ends the row goes on with its end pixels. Lanes hold sums of one
+// channel; the sums are added and multiplied a 64-bit word at a time, several lanes at once, and
+// a word's lanes never carry into each other since every lane's true value stays in range.
 template <typename Lane, typename Wide>
 class RowBlur {
 public:
@@ -105,7 +122,7 @@
         , span(size_t(width) * 4)
         , high(span)
         , low(span)
-        , padded(span + (2 * size_t(radius) + 1) * 4)
+        , values(span)
         , sums(span)
     {
     }
@@ -123,33 +140,50 @@
             std::memcpy(lowData + 4 * x, &factor.low, sizeof(quint64));
         }
         const auto* bytes = reinterpret_cast<const quint8*>(line);
-        Lane* start = padded.data();
-        Lane* middle = start + size_t(radius) * 4;
+        Lane* lanes = values.data();
         for (size_t k = 0; k < n; ++k) {
             const quint16 c = bytes[k];
             const quint16 product = quint16(c * lowData[k]);
-            middle[k] = Lane(
+            lanes[k] = Lane(
                 (c * highData[k] + quint16((quint32(c) * lowData[k]) >> 16) + (product >> 15)) &
                 0xff);
         }
-        for (size_t i = 0; i < size_t(radius) * 4; ++i) {
-            start[i] = middle[i % 4];
-            middle[n + i] = middle[n - 4 + i % 4];
-        }
         constexpr size_t wordLanes = sizeof(quint64) / sizeof(Lane);
         constexpr size_t pixelWords = 4 / wordLanes;
-        const size_t window = (2 * size_t(radius) + 1) * 4;
-        quint64 sum[pixelWords] = {};
-        for (size_t i = 0; i < window; i += 4)
+        const FirstWindow first(int(n / 4), radius);
+        const Lane* inner = lanes + size_t(first.inner) * 4;
+        quint64 sum[pixelWords];
+        for (size_t j = 0; j < pixelWords; ++j)
+            sum[j] = loadWord(lanes + j * wordLanes) * first.leading +
+                loadWord(inner + j * wordLanes) * first.trailing;
+        for (const Lane* in = lanes + 4; in <= inner; in += 4)
             for (size_t j = 0; j < pixelWords; ++j)
-                sum[j] += loadWord(start + i + j * wordLanes);
+                sum[j] += loadWord(in + j * wordLanes);
+        // The leaving pixel stays the first one until the window has come clear of the row's
+        // start, the entering one stays the last once the window reaches the row's end. Between
+        // these two cuts, whichever comes first, both pixels move by constant steps.
+        const size_t reach = size_t(radius) * 4;
+        const size_t leavingMoves = qMin(reach, n);
+        const size_t enteringStops = n > reach + 4 ? n - reach - 4 : 0;
+        const size_t cuts[] = {
+            qMin(leavingMoves, enteringStops), qMax(leavingMoves, enteringStops), n};
         Lane* sumsData = sums.data();
-        for (size_t at = 0; at < n; at += 4)
-            for (size_t j = 0; j < pixelWords; ++j) {
-                const size_t lane = at + j * wordLanes;
-                std::memcpy(sumsData + lane, &sum[j], sizeof(quint64));
-                sum[j] += loadWord(start + lane + window) - loadWord(start + lane);
+        size_t at = 0;
+        for (const size_t cut : cuts) {
+            const Lane* entering = lanes + qMin(at + reach + 4, n - 4);
+            const Lane* leaving = lanes + (at > reach ? at - reach : 0);
+            const size_t enteringStep = at < enteringStops ? 4 : 0;
+            const size_t leavingStep = at < leavingMoves ? 0 : 4;
+            for (; at < cut; at += 4) {
+                for (size_t j = 0; j < pixelWords; ++j) {
+                    const size_t word = j * wordLanes;
+                    std::memcpy(sumsData + at + word, &sum[j], sizeof(quint64));
+                    sum[j] += loadWord(entering + word) - loadWord(leaving + word);
+                }
+                entering += enteringStep;
+                leaving += leavingStep;
             }
+        }
         for (size_t k = 0; k < n; ++k)
             out[k] = divide(sumsData[k]);
     }
@@ -160,7 +194,8 @@
     // By lane: the unpremultiplying factor of the pixel's alpha, split in 16-bit halves.
     std::vector<quint16> high;
     std::vector<quint16> low;
-    std::vector<Lane> padded;
+    // The unpremultiplied row, then its window sums.
+    std::vector<Lane> values;
     std::vector<Lane> sums;
 };
 
@@ -181,12 +216,19 @@
     };
     auto ringRow = [&](int y) { return ring.data() + size_t(y % rows) * span; };
 
-    for (int y = 0; y < qMin(radius + 1, h); ++y)
+    const FirstWindow first(h, radius);
+    for (int y = 0; y <= first.inner; ++y)
         acrossRow(y);
-    std::vector<Lane> sums(span, 0);
+    std::vector<Lane> sums(span);
     Lane* down = sums.data();
-    for (int i = -radius; i <= radius; ++i) {
-        const quint8* in = ringRow(qBound(0, i, h - 1));
+    const quint8* top = ringRow(0);
+    const quint8* bottom = ringRow(first.inner);
+    const Lane leading = Lane(first.leading);
+    const Lane trailing = Lane(first.trailing);
+    for (size_t k = 0; k < span; ++k)
+        down[k] = Lane(top[k] * leading + bottom[k] * trailing);
+    for (int y = 1; y <= first.inner; ++y) {
+        const quint8* in = ringRow(y);
         for (size_t k = 0; k < span; ++k)
             down[k] = Lane(down[k] + in[k]);
     }
